When a held time has to move by a known amount, the user of a time edit has to work out the new time and type it in full. Typing "+15" over 9:05 PM only gives "'+15' is not a valid time".

Let a leading plus or minus move the held time: "+15" or "+15m" by minutes, "-2h" by hours, "+1:30" by hours and minutes. With no held time, or when the move would cross midnight, refuse the text with a reason that says so. What parseTime accepts, and how unsigned text is read, must stay the same.

commitText currently knows two kinds of text. Empty text means no time, and anything else goes to parseTime, whose pattern must begin with one or two digits after optional blanks. A leading sign therefore never matches, the QTime comes back invalid, and the user reads that the text is not a valid time. A correction such as "a quarter of an hour later" has to be calculated in the user's head, although the edit already holds the starting time in m_time.

The move has to be read in commitText and not in parseTime. parseTime takes only a text and returns a time of day, so it has no starting point to count from. It is also called directly by tests that expect particular times for particular strings, and teaching it signed text would blur what its result means. I leave its pattern alone and only add a comment saying that signed text is handled by commitText.

The reading goes into a small file-local function, parseShift, which returns the amount in seconds or no value when the text is not a shift. std::optional suits this because zero is a legitimate shift and cannot also mean "not a shift". A bare number counts as minutes, since that is probably the most common correction to a time shown as hours and minutes. An "h" or "m" after the number names the unit, and a colon form gives hours and minutes.

I accept the sign only at the start of the text. Reading "9:05+15" would be tempting, but the same rule would turn "9-05" into 8:55, when the user may well have meant 9:05 with an odd separator. That text is refused today, and a refusal is better than a silently wrong time, so a sign in the middle stays invalid. In the colon form the minutes must be between 00 and 59. Text such as "+1:75" is therefore not a shift, falls through to parseTime and keeps the existing "is not a valid time" reason.

Take a held time of 21:05 and the typed text "+15". Under the present lines parseTime returns an invalid QTime, the reason becomes "'+15' is not a valid time" and commitText returns false. Under the new lines parseShift gives 900 seconds. The held time is 75900 seconds after midnight, the sum is 76800, and the result is 21:20, which goes on to setTime like any other new time. With "-1:30" the shift is minus 5400 seconds and the result is 19:35.

Midnight needs a decision, because QTime::addSecs wraps around the day. From 23:50, "+15" would quietly become 0:05. This edit holds a time without a date, so a wrapped result would lose the fact that the day has changed, and the record would probably end up with a time almost a day too early. I check the range before calling addSecs: 85800 plus 900 is 86700, which is not below 86400, so shiftedTime returns an invalid QTime. commitText then reports "'+15' crosses midnight". The same check catches a negative sum when the user goes back past 0:00.

The other refusal is a shift with nothing to count from. When m_time is invalid the edit is empty as far as its value goes, and treating that as midnight would invent a time nobody entered. I test this before any arithmetic and give it a reason of its own, "'+15' needs a time to count from". Both refusals use setInvalidReason and return false, exactly as an unreadable time does, so whatever handles a refused text needs no new case.

A shift must not be applied twice, because commitText can run more than once for one visit to the edit. On success setTime shows the resulting time, so the signed text is gone from the edit and a later read sees an ordinary time. If ensureEditing refuses, setTime is not called and m_time keeps its old value, so reading the same text again computes the same result and does not add to an earlier one. I record the first point in a comment beside the call, since it is what makes a relative entry safe here.

A shift of zero needs no special handling. "+0" gives a time equal to m_time, which takes the existing branch that only shows the time again without asking the link to edit. The signed text is replaced by the formatted time and the field is not touched. The comment on that branch gains this case as a second example.

The arithmetic is safe in int. The pattern allows at most four digits, so the largest amount is 9999 hours, about 36 million seconds, and the range check rejects it. Using secsTo for the check and addSecs for the result also means that the seconds of the held time survive the move: 21:05:30 with "+15" becomes 21:20:30, even if the mask shows only hours and minutes.

Tests should set a time, put signed text into the edit, call commitText and check time(). Useful cases are "+15", "+15m", "-2h" and "+1:30" within the day, "+15" from 23:50, "-30" from 0:10, and "+15" on an empty edit, with the held time unchanged after each refusal. One more should commit twice after "+15" and still find a single shift. parseTime with "+15" should stay invalid, which pins the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Holds a nullable time behind a TypedValueEdit. commitText parses the typed text, showTime
  * displays the held time through the mask, and setTime both shows a time and writes it to the
- * field. An invalid time is stored and written as null.
+ * field. An invalid time is stored and written as null. Typed text with a leading sign, such as
+ * "+15" or "-1:30", moves the held time instead of replacing it.
  */
 #include "platform/widgets/DbTimeEdit.h"
 
@@ -9,6 +10,43 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Reads a signed shift, in seconds: "+15" and "+15m" are minutes, "-2h" is hours, "+1:30" is
+// hours and minutes. Text without a leading sign is no shift.
+std::optional<int> parseShift(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])\\s*(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4})\\s*([hm])?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int minutes = 0;
+    if (match.capturedLength(2) > 0) {
+        minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    } else {
+        const bool inHours = match.captured(5).toLower() == QLatin1String("h");
+        minutes = match.captured(4).toInt() * (inHours ? 60 : 1);
+    }
+    return (match.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
+// The time moved by the seconds, or an invalid one when that leaves the day: QTime::addSecs
+// would wrap around midnight, and the edit has no date to carry the change of day.
+QTime shiftedTime(QTime time, int seconds)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const int moved = QTime(0, 0).secsTo(time) + seconds;
+    if (moved < 0 || moved >= SecondsPerDay)
+        return QTime();
+    return time.addSecs(seconds);
+}
+
+} // namespace
 
 DbTimeEdit::DbTimeEdit(QWidget *parent)
     : TypedValueEdit(parent)
@@ -51,17 +89,29 @@
 bool DbTimeEdit::commitText()
 {
     const QString typed = text().trimmed();
-    const QTime time = typed.isEmpty() ? QTime() : parseTime(typed);
+    const std::optional<int> shift = parseShift(typed);
+    if (shift && !m_time.isValid()) {
+        setInvalidReason(tr("'%1' needs a time to count from").arg(typed));
+        return false;
+    }
+    QTime time;
+    if (shift)
+        time = shiftedTime(m_time, *shift);
+    else if (!typed.isEmpty())
+        time = parseTime(typed);
     if (!typed.isEmpty() && !time.isValid()) {
-        setInvalidReason(tr("'%1' is not a valid time").arg(typed));
+        setInvalidReason(shift ? tr("'%1' crosses midnight").arg(typed)
+                               : tr("'%1' is not a valid time").arg(typed));
         return false;
     }
     // An unchanged time is only shown again, without asking the link to edit. For example, "905p"
-    // typed over 9:05 PM comes back formatted as "9:05 PM".
+    // typed over 9:05 PM comes back formatted as "9:05 PM", and so does "+0".
     if (time == m_time) {
         showTime(time);
         return true;
     }
+    // setTime replaces a typed shift with the resulting time, so reading the edit again does not
+    // apply the shift twice.
     if (m_link.ensureEditing())
         setTime(time);
     return true;
@@ -79,6 +129,8 @@
 
 QTime DbTimeEdit::parseTime(const QString &text)
 {
+    // This reads a time of day alone. A signed shift such as "+15" does not match: it counts from
+    // the held time, so commitText reads it.
     // Hours take one or two digits, so "905p" backtracks to hour 9 and minutes 05.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,2})(?::?(\\d{2}))?(?::(\\d{2}))?\\s*([ap])?\\.?m?\\.?\\s*$"),
